The framework tests cover the standard message box, but they do not exercise `TApplication::OnException`, the documented way to receive an exception instead of showing it. If that route broke, these tests would still pass.

Please cover it for a framework exception and for a thrown value that carries no message. In both cases the handler should receive the text and no box should appear. Also cover a timer tick that throws, after which the timer must go on ticking, and a form whose `OnShow` throws, which must still end up visible. A failing test must not block on a real dialog.

`TApplication::OnException` is a public hook. When it is set, an exception that reaches the top level is passed to it instead of being shown, and a thrown value that is not a `std::exception` arrives as `Exception("Unknown error")`. The tests in this file look at the other route, where the report ends up in a box, as in the check that `dialogs.boxes[0].text` is "Interface not supported.". The hook itself is not set anywhere here, so a regression that ignored it, or that called it and also showed the box, would go unnoticed.

The timer and form handlers have a related gap. `TTimer` promises that a tick handler that throws is reported and that the timer goes on, and `TForm` promises that its handlers run inside `SafeCall`. The hook is a convenient way to observe both promises, because it delivers the error as a plain object and needs no queued box answer. That is why I treat the three cases as one piece of work.

All three cases need the hook installed before the throw and cleared afterwards, even when an `ASSERT` leaves the test early. I therefore want a small scoped helper, `ExceptionRecorder`, that installs the hook in its constructor, appends `error.what()` to `messages`, and resets the hook in its destructor. Setting `OnException` by hand in each test would be shorter for one test, but a missed reset would leave a lambda with a dangling capture on the application object, and later tests that expect a box would break. Resetting to an empty function is enough, since the box tests already depend on no hook being set.

The helper also owns a `ScriptedDialogs`. If the hook were ever bypassed, the standard report would otherwise open a real modal box and the run would hang. With the scripted service installed, a stray box gets a cancelled answer and is recorded in `unexpected`, so the test fails instead of blocking. The first new test checks that both `boxes` and `unexpected` are empty, which pins down the "instead of" part of the contract.

`EListError(7)` shows the difference between the two routes. Without a hook, the standard report shows "List index out of bounds (7)." with the full stop added. With the recorder alive, `messages` holds "List index out of bounds (7)" without the full stop, because the hook receives the exception and not the report text. A thrown `42` has no text of its own and is recorded as "Unknown error". Both calls to `SafeCall` must still return false, since a hook that takes the error does not turn the failed handler into a successful one.

For the timer, I let the handler throw `EListError(3)` on its first tick and merely count after that. The test goes through the real event loop instead of calling `Tick()`, because the promise concerns ticks that the loop delivers, and I would otherwise have to check where exactly the exception is caught. The loop polls for at most 200 rounds of 5 ms and stops once `ticks` reaches 2. I compare `ticks` with `EXPECT_GE` so that an additional tick does no harm, while `messages` must hold exactly one entry because only the first tick throws.

For the form, `OnShow` throws `EIntfCastError`. The test expects `isVisible()` to be true after `Show()` and expects the single message "Interface not supported". I choose `OnShow` over `OnCloseQuery` because a throwing close query raises the question of whether the close goes ahead, and the documented contract does not settle that. Showing has no such ambiguity: the handler reacts to the show and does not decide it.

I also leave the `sender` argument of the hook unchecked, because its value is not documented and a test should not fix it by accident. The recorder simply ignores that parameter. Everything needed is already declared by the framework and dialog headers, so this remains a matter of tests alone and the program behaves as before.

@@ -16,6 +16,22 @@
 
 using namespace ronvix;
 using namespace ronvix::fw;
+
+namespace {
+// While it lives, an exception that reaches the top level goes into `messages` instead of a box.
+// A box that appears all the same is answered by `dialogs`, so the test fails instead of blocking.
+class ExceptionRecorder {
+public:
+    ExceptionRecorder() {
+        TApplication::Instance()->OnException = [this](QObject*, const std::exception& error) {
+            messages.push_back(error.what());
+        };
+    }
+    ~ExceptionRecorder() { TApplication::Instance()->OnException = nullptr; }
+    win::ScriptedDialogs dialogs;
+    std::vector<std::string> messages;
+};
+}  // namespace
 
 // A full stop is added only when the text does not already end in one. A question mark does not
 // count as an ending, so "Really?" becomes "Really?.", and an empty text stays empty.
@@ -85,6 +101,17 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Interface not supported.");
+}
+
+TEST(TopLevelReport, OnExceptionReceivesTheErrorInsteadOfTheBox) {
+    ExceptionRecorder recorder;
+    EXPECT_FALSE(SafeCall([] { throw EListError(7); }));
+    EXPECT_FALSE(SafeCall([] { throw 42; }));
+    // The hook gets the message without the box's full stop, and a thrown int gets a stock text.
+    std::vector<std::string> expected{"List index out of bounds (7)", "Unknown error"};
+    EXPECT_EQ(recorder.messages, expected);
+    EXPECT_TRUE(recorder.dialogs.boxes.empty());
+    EXPECT_TRUE(recorder.dialogs.unexpected.empty());
 }
 
 TEST(Exceptions, MessagesAreTheProgramsTexts) {
@@ -166,6 +193,26 @@
     EXPECT_EQ(ticks, after);
 }
 
+TEST(Timer, ThrowingTickIsReportedAndTheTimerGoesOn) {
+    ExceptionRecorder recorder;
+    QObject owner;
+    auto* t = new TTimer(&owner, "Timer");
+    t->SetInterval(5);
+    int ticks = 0;
+    t->OnTimer = [&](QObject*) {
+        if (++ticks == 1)
+            throw EListError(3);
+    };
+    t->Loaded();
+    for (int i = 0; i < 200 && ticks < 2; ++i) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_GE(ticks, 2);
+    // Only the first tick throws, so there is one message however many ticks ran.
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{"List index out of bounds (3)"});
+}
+
 namespace {
 // The constructor runs DoCreate and the destructor runs DoDestroy, so each test form goes through
 // its whole lifetime, OnDestroy included, within one scope.
@@ -221,6 +268,15 @@
     EXPECT_EQ(shows, 1);
 }
 
+TEST(Form, ThrowingOnShowIsReportedAndTheFormStaysVisible) {
+    ExceptionRecorder recorder;
+    ProbeForm form;
+    form.OnShow = [](QObject*) { throw EIntfCastError(); };
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{"Interface not supported"});
+}
+
 TEST(Form, AlphaBlendValueDrivesWindowOpacity) {
     ProbeForm form;
     form.SetAlphaBlend(true);
